When the last step of a recipe clips or sox fails on it, the bake reports an error, yet the faulty sound can already sit at OUT.wav, newer than the recipe. A later build may then take it as finished. A failed bake should leave OUT.wav as it was before.

The `@out` word currently expands to the real output path, so sox writes straight to `out`. The checks come only afterwards: the exit status, the search for "clipped" in `messages`, and the size check. When one of them fails, `bake::fail` exits with status 1, but the rejected file keeps its final name and a fresh modification time. A build that compares file times would probably consider it up to date and ship the clipped sound without trying the recipe again.

I could delete `out` before each failure, but that would also destroy a good sound from an earlier bake, and it would not help if the baker were killed while sox is writing. Instead, I let sox write to `out` plus ".part" and rename that file to `out` once the checks have passed. `bake::write_file_atomic` follows the same idea for text. The temporary file sits beside the output rather than in `work`, because a rename fails between two filesystems and `work` could be on another one.

Take a last step `@body @out gain 12` that clips, with `jump.wav` as the output. Today `jump.wav` holds the clipped samples when the tool exits with 1. With the change, those samples go to `jump.wav.part`, which is deleted before the same error message is printed, and `jump.wav` stays as it was, or stays absent. If the step uses `gain -3` and does not clip, the file is renamed and `jump.wav` is the new sound.

sox normally picks the format from the file extension, and ".part" tells it nothing, so the output options need an explicit `-t wav`. A killed run can leave a ".part" file behind, so I delete any such file before the first step; otherwise the size check could accept old data. The rename can fail too and needs its own message. A test should bake a good recipe, then a clipping one to the same output, and check for exit status 1, an unchanged WAV and no leftover ".part" file.

@@ -71,6 +71,15 @@
 
     std::map<std::string, std::string> scratch;
     bool wrote_out = false;
+    // The sound gets its final name only after passing the checks: a rejected one left at OUT.wav
+    // would be newer than its recipe and look up to date to the next build.
+    const std::string unchecked = out + ".part";
+    std::error_code ec;
+    fs::remove(unchecked, ec);
+    auto reject = [&](const std::string& message) {
+        fs::remove(unchecked, ec);
+        bake::fail(message);
+    };
     for (size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         auto where = recipe + ":" + std::to_string(step.line) + ": ";
@@ -83,7 +92,8 @@
                 bake::fail(where + "'" + w + "' is not allowed: recipes name no files or programs");
             if (w == "@out") {
                 // The baked format is fixed here, so a recipe can't get it wrong.
-                cmd.insert(cmd.end(), {"-b", "16", "-e", "signed-integer", "-r", "44100", "-c", "1", out});
+                cmd.insert(cmd.end(), {"-t", "wav", "-b", "16", "-e", "signed-integer", "-r", "44100",
+                                       "-c", "1", unchecked});
                 step_writes_out = true;
             } else if (w[0] == '@') {
                 if (!valid_scratch_name(w)) bake::fail(where + "bad scratch name '" + w + "'");
@@ -99,13 +109,14 @@
         wrote_out = step_writes_out;
         // sox only warns when samples clip; a clipped sound is a fault of the recipe.
         std::string messages;
-        if (bake::run_capture(cmd, &messages, work) != 0) bake::fail(where + "sox failed on this step");
+        if (bake::run_capture(cmd, &messages, work) != 0) reject(where + "sox failed on this step");
         if (messages.find("clipped") != std::string::npos)
-            bake::fail(where + "this step clips: lower a volume (-v, gain) before the point where it clips");
+            reject(where + "this step clips: lower a volume (-v, gain) before the point where it clips");
     }
     if (!wrote_out) bake::fail(recipe + ": the last step must write @out");
-    std::error_code ec;
-    if (fs::file_size(out, ec) < 44 || ec) bake::fail(recipe + ": sox wrote no sound to " + out);
+    if (fs::file_size(unchecked, ec) < 44 || ec) reject(recipe + ": sox wrote no sound to " + out);
+    fs::rename(unchecked, out, ec);
+    if (ec) reject(recipe + ": can't move the baked sound to " + out + ": " + ec.message());
     for (const auto& [name, file] : scratch) fs::remove(file, ec);
     return 0;
 }
